The store shot tests render the headline and the sub-line on separate canvases, so nothing measures how the two sit together. A tall Arabic or Thai headline could run into the line under it, or the header could reach down into the content area, and the ink checks would still pass. For each store line the tests already use, they should also check that the sub-line starts below the headline's last stroke and stays whole there. They should check too that the header's ink stays between `StoreShot::headerTop` and `StoreShot::contentTop`, and that content begins exactly at `contentTop`.

The existing headline test renders a case's words as a headline with an empty sub-line, and then as a sub-line with an empty headline. It compares each picture with one that has no words and takes the first and last differing rows. It then expects that span to be at least the height of the same words drawn freely by `inkRows`, less one row for antialiasing. That shows that neither line is cut when it stands alone.

What it does not show is how the two lines share a canvas. The only render that has both lines is the one for the text check, and its image is thrown away. No row of that picture is ever measured, although it is the only arrangement here that looks like a real store picture.

This matters because of what the test's own comment says: Arabic's dots and tails and Thai's vowels come from faces that reach lower than the sans face's line, and the lines make room for them. Making room has two halves. The line itself must be tall enough, which is checked today, and whatever comes below must move down by the same amount, which is not checked.

The text check probably does not fill the gap. `TextFitAudit` describes an overlap as ink over a run that another widget drew, and the store canvas is a single canvas painted straight onto the picture. I would have to look at its implementation to know whether two runs of one canvas can be reported against each other, so I prefer a measurement that does not depend on that.

Take an Arabic headline whose ink ends at row 240 and a sub-line that wrongly starts at row 236 once they are drawn together. These numbers are only an illustration. Under the present lines, the headline alone has its full height and so does the sub-line alone, so both row checks pass. With the new check, the first row that the sub-line changes is 236, which is not greater than 240, and the test fails with the words in its message.

To find the sub-line's rows under a headline, I keep the image from the text check as `both` and compare it with `headline`, the picture with the same headline and no sub-line. The headline's pixels are in both pictures, so what differs is the sub-line. If the headline moved when a sub-line is present, the difference would start in the headline's own rows and the check would fail as well, which is what I want.

I compare with `headline` and not with `without`, because a comparison with the empty canvas would give the rows of the two lines together. Its last row would belong to the sub-line, but its first row would belong to the headline, and the boundary between the lines would be lost.

Being below the headline is not enough, because the sub-line could be pushed down and lose its bottom. So the sub-line under a headline must also have the height of its free ink, with the same allowance of one row. That height is the one the sub-line's own check already needs, so I compute it once as `subInk` and use it in both places. The expectation on the lone sub-line keeps its meaning and its message.

The second gap is the boundary with the content. The `StoreShot` header promises that the headline and the line under it stand at the top, and that the content is drawn from 190 points down. It publishes `headerTop` as 58 and `contentTop` as 190. Taller lines use up the space between those two values, so the scripts that need more room are the ones that could break the promise.

For that I want a separate test, because it is about the canvas's layout and not about strokes. It draws the two lines with no content and requires their first row to be at or after `headerTop` and their last row to be before `contentTop`. At two pixels to a point these are rows 116 and 380, so ink that ends at row 379 passes and ink that ends at row 380 fails. The existing checks look at heights alone, so they would accept both.

The same test then gives `render` a content that fills its area with red and compares the result with the header alone. The first differing row must be exactly 380. A smaller row would mean that the content paints over the header's part, and a larger one that it starts too low. I measure the picture instead of inspecting the `area` rectangle, because the picture is the product, and the result then does not depend on how the painter is transformed. I also leave the bottom and the sides of the area out of the check, since the question here is only where the content starts.

Rows are pixels while the constants are points, so I need the canvas's scale by name. `inkRows` already has the factor 2 written three times. I put it in `pixelsPerPoint` and add `toPixels`, which multiplies and truncates as `inkRows` does now. A line 300.4 points wide gives an image 800 pixels wide today, that is 600 plus the 200 of margin, and it gives 800 afterwards too. The header states 2880 × 1800 pixels for 1440 × 900 points, so 2 is the right value for the canvas as well.

Both tests need the same words, so the list moves out of the headline test into the anonymous namespace as `storeLines`. It keeps its one English, two Arabic and two Thai lines in the same order, so the existing checks run on the same inputs. A second copy inside the new test would be shorter to write, but a script given to one list could then be forgotten in the other. I use the same words for headline and sub-line, because that puts the taller face in both lines at once, which takes the most room.

The dark scheme stays the one in use, as in the headline test, since the positions should not depend on colours. The cost is a few more full-size renders and pixel comparisons for each of the five lines, which is acceptable for this test. Since an absent line gives -1 from `rowsThatDiffer`, I assert that the first row is not negative before relying on the ranges, so that a picture with no words fails and does not satisfy the upper bound by accident.

@@ -13,6 +13,15 @@
 using namespace Pelloran;
 
 namespace {
+
+// The canvas's scale: a point is this many pixels on each side.
+constexpr int pixelsPerPoint = 2;
+
+// A length in points as whole pixels of the canvas; a height gives the row that starts there.
+int toPixels(double points)
+{
+    return static_cast<int>(points * pixelsPerPoint);
+}
 
 // The first and last rows of a picture that hold a pixel of `one` unlike `other`'s; -1 when none does.
 std::pair<int, int> rowsThatDiffer(const QImage& one, const QImage& other)
@@ -34,9 +43,8 @@
 int inkRows(const QString& words, const QFont& font)
 {
     const auto line = Fonts::line(font, words);
-    QImage image(static_cast<int>(line.width * 2) + 200, static_cast<int>(line.height() * 2) + 200,
-                 QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
+    QImage image(toPixels(line.width) + 200, toPixels(line.height()) + 200, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelsPerPoint);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
@@ -51,26 +59,31 @@
     return first < 0 ? 0 : last - first + 1;
 }
 
+// Lines a store picture may hold, as its headline or under it: an English
+// one, and ones in scripts whose own faces take a taller line.
+const struct {
+    const char* language;
+    std::string words;
+} storeLines[] = {
+    {"en", "Your drives, at a glance on the desktop."},
+    {"ar", "أقراصك في لمحة على سطح المكتب."},
+    {"ar", "صحة قرص SSD في لمحة."},
+    {"th", "ไดรฟ์ของคุณ ดูได้ในพริบตาบนเดสก์ท็อป"},
+    {"th", "รู้สุขภาพ SSD ของคุณได้ในพริบตา"},
+};
+
 } // namespace
 
 // The headline and the line under it keep every stroke of their letters:
 // Arabic's dots and tails and Thai's vowels below come from faces of their
 // own that reach lower than the sans face's line, and the lines make room
 // for them. (The words' ink on the canvas is as tall as the same words drawn
-// with nothing to cut them.) The canvas's words are in the run's text check.
+// with nothing to cut them.) Drawn together, the line under the headline
+// starts below the headline's lowest stroke and is still whole. The canvas's
+// words are in the run's text check.
 TEST(StoreShot, TheHeadlinesKeepEveryStrokeOfTheirLetters)
 {
-    const struct {
-        const char* language;
-        std::string words;
-    } cases[] = {
-        {"en", "Your drives, at a glance on the desktop."},
-        {"ar", "أقراصك في لمحة على سطح المكتب."},
-        {"ar", "صحة قرص SSD في لمحة."},
-        {"th", "ไดรฟ์ของคุณ ดูได้ในพริบตาบนเดสก์ท็อป"},
-        {"th", "รู้สุขภาพ SSD ของคุณได้ในพริบตา"},
-    };
-    for (const auto& each : cases) {
+    for (const auto& each : storeLines) {
         const QString words = QString::fromStdString(each.words);
         const QImage without = StoreShot::render("", "", ColorScheme::dark, {});
         const QImage headline = StoreShot::render(each.words, "", ColorScheme::dark, {});
@@ -82,13 +95,22 @@
         // A row of antialiasing may fall either way.
         EXPECT_GE(headlineBottom - headlineTop + 1, inkRows(words, Fonts::system(44, FontWeight::semibold)) - 1)
             << each.language << " headline “" << each.words << "” is cut";
-        EXPECT_GE(subBottom - subTop + 1, inkRows(words, Fonts::system(19, FontWeight::regular)) - 1)
+        const int subInk = inkRows(words, Fonts::system(19, FontWeight::regular));
+        EXPECT_GE(subBottom - subTop + 1, subInk - 1)
             << each.language << " sub-line “" << each.words << "” is cut";
 
         TextFitAudit::Collector collector;
-        StoreShot::render(each.words, each.words, ColorScheme::dark, {});
+        const QImage both = StoreShot::render(each.words, each.words, ColorScheme::dark, {});
         TextFitAudit::Collector::named("store");
         EXPECT_TRUE(collector.faults().empty()) << collector.faults().front();
+
+        // What the picture of both has beyond the headline's own is the sub-line, where the headline puts it.
+        const auto [underTop, underBottom] = rowsThatDiffer(both, headline);
+        ASSERT_GE(underTop, 0) << each.language;
+        EXPECT_GT(underTop, headlineBottom)
+            << each.language << " headline “" << each.words << "” runs into the line under it";
+        EXPECT_GE(underBottom - underTop + 1, subInk - 1)
+            << each.language << " sub-line “" << each.words << "” is cut under its headline";
     }
 }
 
@@ -108,6 +130,29 @@
     // Each word whose dots or tail reach below the line.
     ASSERT_FALSE(collector.faults().empty());
     for (const auto& fault : collector.faults()) EXPECT_EQ(fault.rfind("store-x: taller than its box", 0), 0u) << fault;
+}
+
+// The header keeps to its part of the canvas: its two lines put no ink above
+// StoreShot::headerTop, nor as low as StoreShot::contentTop, however tall
+// the faces of their letters; and the content starts at contentTop under
+// each of them.
+TEST(StoreShot, TheContentStartsBelowTheHeader)
+{
+    const StoreShot::Content filled = [](QPainter& painter, const QRectF& area) { painter.fillRect(area, Qt::red); };
+    const QImage without = StoreShot::render("", "", ColorScheme::dark, {});
+    for (const auto& each : storeLines) {
+        const QImage header = StoreShot::render(each.words, each.words, ColorScheme::dark, {});
+        const QImage whole = StoreShot::render(each.words, each.words, ColorScheme::dark, filled);
+        const auto [headerFirst, headerLast] = rowsThatDiffer(header, without);
+        ASSERT_GE(headerFirst, 0) << each.language;
+        EXPECT_GE(headerFirst, toPixels(StoreShot::headerTop))
+            << each.language << " header “" << each.words << "” starts too high";
+        EXPECT_LT(headerLast, toPixels(StoreShot::contentTop))
+            << each.language << " header “" << each.words << "” reaches into the content";
+        // The content fills its area, so the first row it changes is the area's first.
+        EXPECT_EQ(rowsThatDiffer(whole, header).first, toPixels(StoreShot::contentTop))
+            << each.language << " content under “" << each.words << "”";
+    }
 }
 
 // The canvas's lines read in the running language's direction, whatever
